atlas_tz_compare sets aside legal times within two hours of a clock change, so a run can succeed while the atlas misreads the hours around one. A random draw seldom lands there anyway.

Add an opt-in `--changes` option that checks those hours systematically. For the offset changes glibc knows from 1900 to 2037 in the zones the atlas cities refer to, legal times told once must agree with glibc. Skipped or repeated ones must be read with the offset before the change. Leave local-mean-time records uncompared. Print the results by kind, and make a mismatch or missing correction fail the run. Without the option, nothing changes.

The comment at the top of the program states the gap. Legal times within two hours of a change are counted apart, because there glibc and the atlas may legitimately differ, and only the remaining times must agree to the second. The return value of `compare` follows this: it looks at `disagree` and `not_found`, and neither covers a wrong reading near a change.

The draw makes this weaker still. `when` picks a uniform minute over 138 years, and a zone with two changes a year spends about eight hours a year within two hours of one. That is roughly one sample in a thousand, or about twenty of the default 20000. Some of those fall in ordinary minutes beside the change, so raising `--samples` is a poor way to test the gaps and repeated hours themselves.

The atlas does define the answer in those hours. The declaration of `correction_records` in place_files.h says that a legal time which is ambiguous or impossible is read with the offset in force before the change. What is missing is a check against that rule. `mktime` with `tm_isdst = -1` cannot serve as the reference, since its choice in a gap or overlap is its own. glibc's offsets at given instants can, because `localtime_r` is unambiguous for an instant.

So I derive the expected reading from offsets. Given a legal time and the offsets `before` and `after` of a change, `read_legal` forms the two candidate instants and asks whether glibc really shows that offset at each. If exactly one candidate holds, the legal time is told once and that candidate is the answer. If both hold, the time is repeated, and if neither holds, it is skipped. In both of these cases the answer is the legal time minus `before`.

Take New York in March 2021. The change is at 1615705200, from -18000 to -14400. Legal 02:30 on 14 March is 1615689000 when its fields are counted as UTC. The first candidate, 1615707000, already has offset -14400, and the second, 1615703400, still has -18000, so neither holds. The time is skipped and the expected instant is 1615707000. Today such a legal time is tried only if the draw happens to produce it, and it then falls among the times the opening comment sets apart.

The autumn change shows the other case. It comes at 1636264800, from -14400 to -18000, and legal 01:30 on 7 November is 1636248600. The candidates 1636263000 and 1636266600 both hold, so the time is repeated and the earlier instant, 1636263000, is expected. An atlas answer of 1636266600 would be one hour late, and the new pass reports it as +3600 s.

To find the changes, `glibc_changes` steps through the range a week at a time and bisects whenever the offset differs between two steps. After a change it resumes from the change itself, so a second change later in the same week is still found. A change undone within a single step stays unseen, and the comment says so. I could read the TZif files through the functions declared in zoneinfo.h, but the atlas generator uses that same reader, so an error in it could hide on both sides. Asking glibc keeps the comparison independent.

For each change the probes are the second before the affected interval, its first second, its middle, its last second and the second at which it ends. In March 2021 these are 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00. The first and last are told once and the other three are skipped. Off-by-one errors would show at the edges, so probing only the middle would miss the likeliest faults.

The edge second is also where I am least sure of the atlas. If a correction record counts its end as inside, the legal time at the end of the interval would be read with the old offset even though it is told once. That still has to be checked by running the option. The tallies are split by kind, so such a fault would appear under the times told once rather than being mixed with the skipped and repeated ones.

Local mean time needs the same exception as in the sampling pass. The atlas takes the city's own longitude there, while glibc takes the zone's reference city, so a probe answered by such a record is only counted. I pass `find_correction_in` a real city that refers to the correction file, so that such a record has a longitude to work with.

The new pass goes over the correction files named by the cities in `files`, not over `zone_of_file`, which holds only what the random draw met. Coverage therefore does not depend on the seed or on `--samples`. Two countries that share a zone are both checked, which is right, since each has its own correction file and either could be wrong. A correction file that cannot be read counts as a missing correction.

I make the pass opt-in. It does far more conversions than the default sample, and its result decides the exit status, so switching it on for everyone would change what an existing invocation returns. Without `--changes`, `compare` takes the value true for the new condition, and the status depends on `disagree` and `not_found` as before. At present the argument loop pushes `--changes` into `rest`, where it goes to the benchmark library and does nothing for the comparison.

A few pieces are shared so that both passes read the atlas in the same way. `legal_text` writes the legal time for `parse_date_hour`. It includes seconds, because changes out of old offsets need not fall on a whole minute, and for the sampled times, which are multiples of 60, it still writes `:00`. `unix_seconds` and `zone_of_records` hold the expressions the sampling loop has inline. The range becomes `kFrom` and `kTo` with the same values, so the seeded draw yields the same samples. The pass runs before `unsetenv("TZ")`, because `use_zone` sets that variable for each correction file.

A test of this should pin the classification first: the two New York changes above, with their five probes each, give two times told once and three skipped or repeated. It should then confirm that a correction record with a deliberately wrong offset after a change makes the run return 1 with `--changes`. Finally, a run without the option should print the same sampling summary and return the same status as today.

@@ -1,7 +1,7 @@
 // The atlas's time-zone corrections against the C library's own reading of the same IANA
 // zone, and the speed of a search with correction in the largest city file.
 //
-//   atlas_tz_compare [--atlas DIR] [--samples N] [benchmark flags]
+//   atlas_tz_compare [--atlas DIR] [--samples N] [--changes] [benchmark flags]
 //
 // First, it draws N random (city, legal date-time 1900-2037) pairs from the generated atlas,
 // converts each with the city's correction file (Find correction) and with glibc
@@ -9,9 +9,14 @@
 // hours of a change (gaps and repeated hours, where the two readings may legitimately
 // differ) and local-mean-time records (the atlas uses the city's own longitude, glibc the
 // zone's reference city) are counted apart; everything else must agree to the second.
+// With --changes, it also checks the hours around the changes: for each offset change glibc
+// shows from 1900 to 2037 in the zones the cities refer to, the legal times just before,
+// inside and just after the gap or the repeated hour. A legal time told once must agree; one
+// that is skipped or repeated must be read with the offset in force before the change.
 // Then it times Find city with correction in "United States" against a glibc conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -50,9 +55,153 @@
     tzset();
 }
 
-int compare(long samples) {
+// The range compared, 1900-01-01 to 2038-01-01, in Unix seconds.
+constexpr std::int64_t kFrom = -2208988800;
+constexpr std::int64_t kTo = 2145916800;
+
+// Each country's directory with the records of its city file.
+using CityFiles = std::vector<std::pair<std::string, std::vector<BirthPlace>>>;
+
+// The text of a legal time held as the Unix seconds its calendar fields would have in UTC.
+std::string legal_text(std::int64_t legal) {
+    auto t = static_cast<std::time_t>(legal);
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", fields.tm_year + 1900, fields.tm_mon + 1,
+                       fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+std::int64_t unix_seconds(const DateHour& d) {
+    return static_cast<std::int64_t>(std::llround((d.jd_ut - 2440587.5) * 86400.0));
+}
+
+// The IANA zone of a correction file: the first word of its descriptions.
+std::string zone_of_records(const std::vector<CorrectionRecord>& records) {
+    const std::string& description = records.front().description;
+    return description.substr(0, description.find(' '));
+}
+
+// An instant at which the zone in use changes its offset (seconds east of UTC).
+struct OffsetChange {
+    std::int64_t at;
+    long before;
+    long after;
+};
+
+// The offset changes of the zone in use between kFrom and kTo, found by weekly steps and
+// bisection; a change undone within one step goes unseen.
+std::vector<OffsetChange> glibc_changes() {
+    constexpr std::int64_t kStep = 7 * 86400;
+    std::vector<OffsetChange> changes;
+    std::int64_t low = kFrom;
+    long before = glibc_offset_at(static_cast<std::time_t>(low));
+    while (low < kTo) {
+        std::int64_t high = std::min(low + kStep, kTo);
+        if (glibc_offset_at(static_cast<std::time_t>(high)) != before) {
+            while (high - low > 1) {
+                std::int64_t middle = low + (high - low) / 2;
+                if (glibc_offset_at(static_cast<std::time_t>(middle)) == before) low = middle;
+                else high = middle;
+            }
+            long after = glibc_offset_at(static_cast<std::time_t>(high));
+            changes.push_back({high, before, after});
+            before = after;
+        }
+        low = high;
+    }
+    return changes;
+}
+
+enum class LegalTime { Once, Skipped, Repeated };
+struct LegalReading {
+    LegalTime kind;
+    std::int64_t instant;
+};
+
+// The instant of a legal time near a change of the zone in use from offset `before` to
+// `after`. Skipped and repeated times take the offset before the change, the atlas's rule.
+LegalReading read_legal(std::int64_t legal, long before, long after) {
+    bool holds_before = glibc_offset_at(static_cast<std::time_t>(legal - before)) == before;
+    bool holds_after = glibc_offset_at(static_cast<std::time_t>(legal - after)) == after;
+    if (holds_before && holds_after) return {LegalTime::Repeated, legal - before};
+    if (!holds_before && !holds_after) return {LegalTime::Skipped, legal - before};
+    return {LegalTime::Once, holds_before ? legal - before : legal - after};
+}
+
+struct Tally {
+    long agree = 0;
+    long total = 0;
+};
+
+// Checks the legal times around every change found in the zones the cities refer to; true
+// when all of them have a correction and agree.
+bool check_changes(const CityFiles& files) {
+    std::map<std::string, const BirthPlace*> users;  // correction file -> a city that refers to it
+    for (const auto& [dir, places] : files)
+        for (const auto& p : places) users.emplace(join_path(dir, correction_file_name(p.time_zone)), &p);
+
+    std::map<LegalTime, Tally> tallies;
+    long changes = 0, lmt = 0, not_found = 0, disagree = 0;
+    std::vector<std::string> report;
+    for (const auto& [zfile, place] : users) {
+        auto recs = read_correction_file(zfile);
+        if (!recs) {
+            ++not_found;
+            if (report.size() < 20) report.push_back(fmt::format("cannot read {}", zfile));
+            continue;
+        }
+        std::string zone = zone_of_records(*recs);
+        use_zone(zone);
+        for (const OffsetChange& c : glibc_changes()) {
+            ++changes;
+            // the legal times skipped or repeated: from `first` up to, not including, `last`
+            std::int64_t first = c.at + std::min(c.before, c.after);
+            std::int64_t last = c.at + std::max(c.before, c.after);
+            for (std::int64_t legal : {first - 1, first, first + (last - first) / 2, last - 1, last}) {
+                std::string text = legal_text(legal);
+                DateHour d = parse_date_hour(text).value;
+                CorrectionResult r = find_correction_in(*recs, d, *place);
+                if (!r.found) {
+                    ++not_found;
+                    if (report.size() < 20) report.push_back(fmt::format("no correction: {} {}", zone, text));
+                    continue;
+                }
+                if (is_local_mean_time(r.record.correction)) {
+                    ++lmt;
+                    continue;
+                }
+                LegalReading expected = read_legal(legal, c.before, c.after);
+                Tally& tally = tallies[expected.kind];
+                ++tally.total;
+                std::int64_t ours = unix_seconds(d);
+                if (ours == expected.instant) {
+                    ++tally.agree;
+                    continue;
+                }
+                ++disagree;
+                if (report.size() < 20)
+                    report.push_back(fmt::format("{} ({}) {}: atlas {:+d} s vs expected; {}", place->city, zone, text,
+                                                 ours - expected.instant, r.record.description));
+            }
+        }
+    }
+    const Tally& once = tallies[LegalTime::Once];
+    const Tally& skipped = tallies[LegalTime::Skipped];
+    const Tally& repeated = tallies[LegalTime::Repeated];
+    std::cout << fmt::format("atlas_tz_compare: {} changes in {} correction files\n", changes, users.size());
+    std::cout << fmt::format("  legal times told once: {} / {} agree with glibc\n", once.agree, once.total);
+    std::cout << fmt::format("  skipped: {} / {} read with the offset before the change\n", skipped.agree, skipped.total);
+    std::cout << fmt::format("  repeated: {} / {} read with the offset before the change\n", repeated.agree,
+                             repeated.total);
+    std::cout << fmt::format("  local mean time records: {} (not compared)\n", lmt);
+    std::cout << fmt::format("  no correction found: {}\n", not_found);
+    for (const auto& line : report) std::cout << "  " << line << "\n";
+    return disagree == 0 && not_found == 0;
+}
+
+int compare(long samples, bool changes) {
     // Every country's city file holds all its cities: a uniform draw over countries' records.
-    std::vector<std::pair<std::string, std::vector<BirthPlace>>> files;
+    CityFiles files;
     std::vector<std::size_t> cumulative;
     std::size_t total = 0;
     for (const auto& entry : fs::directory_iterator(g_atlas)) {
@@ -71,9 +220,7 @@
     std::map<std::string, std::string> zone_of_file;  // correction file -> IANA zone
     std::mt19937_64 rng(20240606);
     std::uniform_int_distribution<std::size_t> pick(0, total - 1);
-    std::int64_t from = -2208988800;  // 1900-01-01
-    std::int64_t to = 2145916800;     // 2038-01-01
-    std::uniform_int_distribution<std::int64_t> when(from / 60, to / 60 - 1);
+    std::uniform_int_distribution<std::int64_t> when(kFrom / 60, kTo / 60 - 1);
 
     long agree = 0, near_change = 0, near_agree = 0, lmt = 0, lmt_ok = 0, not_found = 0, disagree = 0;
     std::vector<std::string> report;
@@ -90,22 +237,20 @@
                 ++not_found;
                 continue;
             }
-            zone = recs->front().description.substr(0, recs->front().description.find(' '));
+            zone = zone_of_records(*recs);
         }
         // a legal date-time, to the minute, read as if it were UTC for its calendar fields
         std::time_t local_as_utc = static_cast<std::time_t>(when(rng) * 60);
         std::tm fields{};
         gmtime_r(&local_as_utc, &fields);
-        DateHour d = parse_date_hour(fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:00", fields.tm_year + 1900,
-                                                 fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min))
-                         .value;
+        DateHour d = parse_date_hour(legal_text(local_as_utc)).value;
         CorrectionResult r = find_correction(d, zfile, p);
         if (!r.found) {
             ++not_found;
             if (report.size() < 20) report.push_back(fmt::format("no correction: {} {} {}", p.city, zone, r.feedback));
             continue;
         }
-        auto ours = static_cast<std::int64_t>(std::llround((d.jd_ut - 2440587.5) * 86400.0));
+        std::int64_t ours = unix_seconds(d);
 
         use_zone(zone);
         std::tm tm = fields;
@@ -144,9 +289,10 @@
     std::cout << fmt::format("  local mean time records: {} ({} equal to minus the city's longitude)\n", lmt, lmt_ok);
     std::cout << fmt::format("  no correction found: {}\n", not_found);
     for (const auto& line : report) std::cout << "  " << line << "\n";
+    bool changes_agree = !changes || check_changes(files);
     unsetenv("TZ");
     tzset();
-    return disagree == 0 && not_found == 0 ? 0 : 1;
+    return disagree == 0 && not_found == 0 && changes_agree ? 0 : 1;
 }
 
 void BM_FindCityWithCorrection(benchmark::State& state, const char* city, const char* county) {
@@ -184,14 +330,16 @@
 int main(int argc, char** argv) {
     g_atlas = join_path(base_directory(), "countries");
     long samples = 20000;
+    bool changes = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--atlas" && i + 1 < argc) g_atlas = argv[++i];
         else if (a == "--samples" && i + 1 < argc) samples = std::atol(argv[++i]);
+        else if (a == "--changes") changes = true;
         else rest.push_back(argv[i]);
     }
-    int status = compare(samples);
+    int status = compare(samples, changes);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
